The layout tests judge the library against the host's own declaration of zqTextKelBreakFinder, but do not check that declaration directly against the published layout. If the declaration drifted together with the library, they could still pass while real hosts broke. Pin the published size and pointer order.

The interface fixes the layout of zqTextKelBreakFinder: a virtual table pointer, then localeName, locale and breakIterator, so sizeof is four pointers. The declaration here is meant to be that layout, yet no check beside it says so, since the class ends after breakIterator and nothing about its size follows. The EXPECT_EQ on changed reports bytes written past the published object, but where that object ends is probably taken from sizeof of this same declaration.

Suppose someone adds a fourth pointer both to the library and to this class. With 8-byte pointers the object grows from 32 to 40 bytes, and the guard region probably moves along with it, so changed stays 0 although a host built from the published interface would be overrun. With a static_assert on 4 * sizeof(void*), the comparison is 40 against 32 and the test no longer compiles. Swapping locale and breakIterator in both places keeps the size at 32, so the size alone is not enough. I therefore also look at the words of a live finder: after such a swap, words[2] holds the iterator's address while finder.locale is the locale's address, and the expectation fails.

I prefer a compile-time check for the size because it needs no run and names the faulty declaration at once. For the order I considered offsetof, but the class has virtual functions and is not standard-layout, so offsetof is only conditionally supported and may draw warnings. Copying the object's bytes with std::memcpy into an array of const void* avoids that, and the array has exactly four entries, which the size assertion guarantees to be the whole object.

The first word has no member to compare with, so I only expect it to be non-null. For words[1] I compare with GetCurrentLocale() as well as with the member, because that answer comes from the library and ties the position to what the library itself uses. The finder is a local variable, so its destructor runs at the end of the test, and the copied words own nothing.

@@ -24,6 +24,11 @@
     icu::Locale* locale;
     icu::BreakIterator* breakIterator;
 };
+
+// The published size: the virtual table pointer, then the three pointers. A
+// declaration that grew along with the library would hide that from the guards.
+static_assert(sizeof(zqTextKelBreakFinder) == 4 * sizeof(void*),
+              "the host's declaration is not the published four pointers");
 
 using namespace sarvik_test;
 
@@ -68,6 +73,20 @@
     EXPECT_EQ(changed, 0u) << "bytes written past the published object";
 }
 
+TEST(SarvikPublishedLayout, PointersStandInThePublishedOrder)
+{
+    zqTextKelBreakFinder finder("en_GB");
+    // The object word by word: the virtual table pointer, then the members.
+    const void* words[4];
+    std::memcpy(words, &finder, sizeof words);
+
+    EXPECT_NE(words[0], nullptr);
+    EXPECT_EQ(words[1], finder.localeName);
+    EXPECT_EQ(words[1], finder.GetCurrentLocale());
+    EXPECT_EQ(words[2], finder.locale);
+    EXPECT_EQ(words[3], finder.breakIterator);
+}
+
 TEST(SarvikPublishedLayout, FinderMadeWithTheHostsNew)
 {
     zqTextBreakFinder* finder = new zqTextKelBreakFinder("ja");
